When one step of a sequence moves forward over several events, they can run in the wrong order. A long part that starts early runs its completion callback before a sequence callback placed halfway through that part, and before the completion of a shorter part beside it. Small steps give the right order, so the result depends on frame length.

Within a forward step, sequence callbacks and the parts' completion callbacks should run in timeline order. A completion should run after every part that starts before that end has been shown. If one of these callbacks stops the sequence, later events must not run.

The forward branch of Render walks entries_ in order of start time. A callback entry fires if its start lies in the interval from before (exclusive) to now (inclusive). A part is moved with GotoTime, and if local equals total, FireComplete follows at once. The completion is therefore handled at the position of the part's start, although it belongs to the part's end. With short steps this is harmless, because a step rarely crosses two events. With a long step, or when the whole sequence is completed in one jump, the order is wrong.

Take a part that starts at 0 and lasts 3 seconds, a callback placed at 1, and a first step that goes straight to 3. Today the part is shown at 3, its completion runs, and only then does the callback at 1 run. Under the new code the part is still shown first, but its completion waits with an end time of 3. The callback at 1 runs, and the completion follows after the loop. For two parts that both start at 0, the first lasting 3 seconds and the second lasting 1, the completions run as 3 then 1 today, and as 1 then 3 afterwards.

I keep showing the parts in order of start, because the existing comment gives a good reason: a later part starts from the end state of an earlier one. Sorting entries by end time would break that. Splitting a long step into smaller steps at each event would also give the right order, but it would render each part several times per step. Deferring only the completions is the smaller change. Each ended part goes into a local list sorted by end time, and before an entry is handled, the completions due by its start are run. Whatever remains runs after the loop.

Ties need care. When a callback or a part starts exactly where another part ends, that part completes first today, and this has to stay so. I therefore compare against entry.start plus kTimeTolerance, because an end computed as 0.1 plus 0.2 lands slightly above a callback placed at 0.3. Parts with equal ends keep their entry order, because upper_bound inserts a new one after its equals. The final call uses infinity as its limit, so rounding near the end of the step cannot leave a completion behind.

Today every ended part calls FireComplete again on each later forward step, and FireComplete ignores the repeat. I put a part in the list only if its end lies after before, which is the same lower bound the callbacks use. A part whose end was already passed had its completion in an earlier step, so a long-running sequence does not fill the list again on every frame.

The check with StillRunning needs a second place. A part can itself be a sequence, so GotoTime may run callbacks that kill the outer sequence. At present the check after FireComplete catches that for an ended part. Once the completion is deferred, the loop would go on to overlapping entries first, so I check right after GotoTime for ended parts as well as after each completion.

Two consequences are visible to callers. If the callback at 1 kills the sequence, the completion at 3 no longer runs, whereas today it has already run by then. Also, when two overlapping parts end in the same step, both are shown before the first completion runs, so a completion that kills the sequence no longer keeps the second part from moving. Both follow from timeline order. The backward branch fires no part completions, so it needs nothing.

A test should take one long step over the 3-second part with the callback at 1 and record the order, then do the same for the two parplaced side by side. It should also pin that a part followed directly by a callback or another part still completes first, that each completion runs once over further steps, and that killing the sequence in the callback at 1 suppresses the completion at 3.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A part that reached its end in the current step and has yet to run its completion callback.
+struct EndedPart {
+    double end;
+    TweenNode* part;
+};
+
+} // namespace
 
 SequenceNode::SequenceNode() : TweenNode(0.0, Ease::Linear) {}
 
@@ -110,8 +121,25 @@
     shownTime_ = now;
     if (now >= before) {
         // Forwards: callbacks in (before, now] fire, parts are shown in order of start so
-        // that a later part starts from the end state of an earlier one.
+        // that a later part starts from the end state of an earlier one. The completion of a
+        // part waits for the entries that start before its end, so that a long step runs
+        // everything it passes in the order of the timeline.
+        std::vector<EndedPart> ended;
+        const auto completeUntil = [&](double time) {
+            while (!ended.empty() && ended.front().end <= time) {
+                TweenNode& part = *ended.front().part;
+                ended.erase(ended.begin());
+                part.FireComplete();
+                if (!StillRunning()) {
+                    return false;
+                }
+            }
+            return true;
+        };
         for (const Entry& entry : entries_) {
+            if (!completeUntil(entry.start + kTimeTolerance)) {
+                return;
+            }
             if (entry.callback) {
                 if (before < entry.start && entry.start <= now) {
                     entry.callback();
@@ -132,12 +160,21 @@
             }
             entry.part->GotoTime(local);
             if (local == total) {
-                entry.part->FireComplete();
+                // A part that is a sequence may have run callbacks of its own just now.
                 if (!StillRunning()) {
                     return;
                 }
-            }
-        }
+                const double end = entry.start + total;
+                if (end > before) {
+                    // Sorted by end; parts ending together complete in the order of entries.
+                    const auto at = std::upper_bound(
+                        ended.begin(), ended.end(), end,
+                        [](double time, const EndedPart& other) { return time < other.end; });
+                    ended.insert(at, {end, entry.part.get()});
+                }
+            }
+        }
+        completeUntil(std::numeric_limits<double>::infinity());
         return;
     }
     // Backwards (a yo-yo pass): callbacks in [now, before) fire, parts are shown latest
